When the stress run gets stuck, the watchdog reports what the threads and unfinished requests were doing and ends the test program. Faults already logged by then are lost without a word, although an earlier one, such as a damaged transfer, may well explain the hang. The watchdog's report should also say how many faults were found and list the ones kept. The normal end-of-run report should stay as it is.

Faults found during the run go into `site.failures`, and in the lines I am working on only `report()` reads them. `watchdogFails` builds its text from the reason, the seed, `board.report()` and `registry.unsettledReport(20)`, and then it ends the test program, as its comment and `[[noreturn]]` say. A run that the watchdog stops therefore never gets to `report()`, and whatever the log holds disappears with the process. That is the run where the log matters most, because a wrong notification or a bad progress figure recorded earlier can point to the cause of the hang.

Suppose a request logs one fault and a host thread then hangs. Today the output names the stuck thread and the unfinished requests, and nothing hints that a fault was recorded. With the change, the same text ends with "faults found so far: 1" and an indented line holding that fault. If nothing was logged before the hang, the text ends with "faults found so far: 0". That is useful too, because it tells the reader that the hang is the first symptom.

Calling `report()` from `watchdogFails` would be the shortest route, but it does not fit. It prints the summary of a completed run and raises its own expectations, including "the run did no work", which would only confuse the account of a stuck run. Printing each fault as it is logged would change the output of runs that do finish. I prefer to move the loop that formats the faults into a small helper, `listedFaults`, and use it in both places. `report()` then builds the same string from the same log, so its message does not change.

The watchdog can fire while host threads are still alive, so reading the log has to be safe at that point. `FailureLog` takes its own mutex in `add`, `first` and `size`, and holds it only for a counter and a vector operation, so a thread stuck inside a channel call does not hold it and the watchdog cannot block there. The list and the count are two separate reads, however, and a thread that is still running may log a fault between them. I read the list first, so the count can be larger than the number of lines but never smaller. It can also be larger because the log keeps only the first 40 faults: with 100 logged, the watchdog states 100 and lists 40, which matches what `report()` does through its expectation.

The comment above `watchdogFails` has to mention the faults as well, since it describes what the function reports. No check is loosened, and a run that finishes takes the same path as before. A direct test of the new text would need a channel that hangs on purpose and a child process to observe the exit, which is out of proportion here. If one is ever written, it should pin down that a fault logged before the hang appears in the watchdog's output together with the count.

@@ -346,14 +346,31 @@
         return finishedChanged.wait_until(lock, deadline, [this] { return finishedThreads == kHostThreads; });
     }
 
+    // One indented line for each fault that the log kept. The log has its own lock, so this may
+    // be called while host threads are still running.
+    std::string listedFaults()
+    {
+        std::string listed;
+        for (const std::string& failure : site.failures.first())
+            listed += "  " + failure + "\n";
+        return listed;
+    }
+
     // A stuck run cannot be cleaned up: its threads still use the channels. It reports what
-    // every thread and request was doing, and ends the test program.
+    // every thread and unfinished request was doing and the faults found until then, which
+    // report() no longer gets to print, and ends the test program.
     [[noreturn]] void watchdogFails(const std::string& reason)
     {
+        // Listed before they are counted: a thread that still runs may log another fault in
+        // between, and the count must not be smaller than the list.
+        const std::string faults = listedFaults();
+        const std::size_t faultCount = site.failures.size();
         std::ostringstream text;
         text << "watchdog: " << reason << " (seed " << seed << ", replay with OSTREL_STRESS_SEED=" << seed << ")\n"
              << board.report() << "unfinished requests:\n"
-             << registry.unsettledReport(20);
+             << registry.unsettledReport(20)
+             << "faults found so far: " << faultCount << "\n"
+             << faults;
         ADD_FAILURE() << text.str();
         std::cerr << text.str() << std::flush;
         std::cout << std::flush;
@@ -369,9 +386,7 @@
                   << site.counts.refused << " refused, " << site.counts.neverHandedOver
                   << " not handed over; " << site.counts.channelsReplaced << " channels destroyed mid-request"
                   << std::endl;
-        std::string listed;
-        for (const std::string& failure : site.failures.first())
-            listed += "  " + failure + "\n";
+        const std::string listed = listedFaults();
         // The size counts every fault while the list keeps the first 40, so 100 faults fail with
         // 100 but print 40.
         EXPECT_EQ(site.failures.size(), 0u) << "faults found (seed " << seed
